Counting limit requests in the share store tests asks the simulator for its log length again before every entry, and each call locks the shared state file. Make the count cheaper without changing its result, and have the sync test confirm it on a log that holds requests.

LimitRequests has ksim_log_count in its loop condition, so the length is fetched before each entry and once more at the end. The simulator keeps its state in a file and locks it per operation, so each fetch costs as much as a real look at the log. The loop also zeroes a fresh ksim_request per entry, and its target field alone is 4096 bytes. For a log of 4 entries, that makes 5 calls of ksim_log_count and 4 of ksim_log_get, 9 locked operations in all. An empty log costs a single call.

The log cannot grow during the count, because the test sends no requests while it is counting. I can therefore read the length once and reuse one record for the whole walk. The same 4 entries then take 1 + 4 = 5 locked operations, and an empty log still takes one. Stopping at the first match would be cheaper still, but the helper returns a number and should keep doing so.

Reusing the record brings one hazard. Today a failed ksim_log_get probably leaves the zeroed record, which does not match the limit command. With a shared record, the previous entry would still be there and could be counted twice. A failed read therefore has to fail the test and skip the entry. A negative length should fail too, since at present it ends the loop at once and looks like a count of 0.

A counter that wrongly returns 0 satisfies any check that expects 0, so the new loop needs a check on a filled log. The sync test suits this: with the log cleared first, I expect 4 requests, one each for alice, bob, carol and dave. Alice and bob have rows of their own, and Refresh leaves such users as they are, so the group should not write them again. The limit checks there cannot reveal a repeated write of the same value, whereas the count can.

@@ -50,12 +50,19 @@
         orvatest::ClearLogs();
     }
     uint64_t Limit(unsigned int uid) { return KernelLimitMB(Kind::kBtrfsShare, uid); }
-    // Limit requests sent since the log was last cleared.
+    // Limit requests sent since the log was last cleared. Every look at the log
+    // locks the simulator's state, and nothing is sent while this counts, so the
+    // length is read once.
     int LimitRequests() {
+        const int logged = ksim_log_count();
+        EXPECT_GE(logged, 0) << strerror(errno);
         int n = 0;
-        for (int i = 0; i < ksim_log_count(); ++i) {
-            ksim_request req{};
-            ksim_log_get(i, &req);
+        ksim_request req{};  // over 4 KB, so one serves the whole walk
+        for (int i = 0; i < logged; ++i) {
+            if (ksim_log_get(i, &req) < 0) {
+                ADD_FAILURE() << "log entry " << i << ": " << strerror(errno);
+                continue;  // req still holds the entry before
+            }
             n += req.cmd == orva::btrfs::BTRFS_IOC_USRQUOTA_LIMIT;
         }
         return n;
@@ -63,7 +70,11 @@
 };
 
 TEST_F(ShareStoreTest, SyncWritesOwnRowsAndTheMembersOfGroupsWithARow) {
+    ASSERT_EQ(ksim_log_clear(), 0);
     EXPECT_EQ(ORVAQuotaShareQuotaSync(btrfsRec.get()), 0);
+    // One each for alice, bob, carol and dave: the group does not write alice
+    // and bob, who have rows of their own, a second time.
+    EXPECT_EQ(LimitRequests(), 4);
     EXPECT_EQ(Limit(kAlice), 500u);
     EXPECT_EQ(Limit(kBob), 600u);
     EXPECT_EQ(Limit(kCarol), 0u);  // an administrator
